The tests for manuals that the packer must refuse repeat the same scaffolding. Each test sets up its own output buffer and error, calls the packer and searches the message, and nearly every refused source spells out the same title line. The two tests that look at raw stored bytes also cut them out by hand, with iterator arithmetic that trusts the line to be long enough. Please give the refusal checks and the raw byte checks one shared form each, so that a new case states just its source and what is expected. Sources, expected lines and expected words must stay as they are.

Three tests check that `manupack::PackManual` refuses a source: `FaultsNameTheSourceLine`, `TooManyLinesOrSectionsAreRefused` and `TextBlockLimitIsChecked`. Each declares a `std::vector<uint8_t> bytes` and a `manupack::SourceError error`, expects false from the call, and then searches `error.message` for a few words. The search against `std::string::npos` is written four times, although the question is the same each time: did the packer refuse, and did it say the right thing?

The copies have also drifted apart. The loop over `cases` prints `c.source` when a source is accepted by mistake, and it prints the message when the words are missing. The other two tests print nothing extra, so a failed search there shows only a comparison with `npos`, and the actual message has to be found with a debugger. That is a practical reason to share the check, beyond saving lines.

I put the shared part into `ExpectRefusal(source, words)`. It owns a fresh buffer and error, expects the refusal, expects the words in the message, and returns `error.line`. Returning the line suits all three tests. The case table compares it for equality, the text block test wants it above 600, and the test for too many lines or sections does not look at it today and can go on ignoring it.

Another way would be to pass the expected line in as a parameter as well. That fits the table but not the other two tests: one would need a range, and the other would need a value meaning "do not care". A helper returning the whole `SourceError` would work too, but every caller would then have to repeat the `npos` search, which is the very part I want written once.

The failure output needs some care. Printing the source helps for a case of a few words, but one source consists of 16801 blank lines after the title, and another holds 700 lines of over 100 characters each. I therefore print the first 300 characters only. The longest source in the table is the title line plus 256 letters and a newline, which makes 266 characters, so every table case still appears in full.

The second repetition is the title. Of the 15 cases in the table, 14 begin with `"@title T\n"`, and the one exception is the case about a title of 31 letters. The prefix sits in front of the part that matters, so the reader skips over it on every row. The sources built in loops start with the same title. I add `Titled(body)`, which puts that line in front of a body.

Hiding the title has one cost: the expected line numbers count from the title, not from the body. A case such as `Titled("@bogus\n")` still expects line 2, because the title is source line 1. I keep those numbers as they are, since they are what an author would see in a real manual, and I say in the comment on `Titled` that the body starts on line 2. Renumbering relative to the body would mean adding an offset back somewhere, which is worse.

Two rows deserve a closer look. The overlong title keeps its literal source, because it is a test of the title itself and expects line 1. The source that consists of nothing but a title becomes `Titled("")`, which yields exactly `"@title T\n"` again and still expects line 0, the value that stands for a fault of the whole manual.

Take the row with `@bogus` as an example. Under the present lines, the string `"@title T\n@bogus\n"` goes to the packer, the loop compares `error.line` with 2 and searches for `unknown directive`. Under the new lines, `Titled("@bogus\n")` builds the same string, `ExpectRefusal` makes the same search, and its result is compared with 2. The packer receives the same characters, so no expectation has to move.

The section test works the same way. Its loop appends 57 sections, from `S0` to `S56`, each with one line of text. Starting the string empty and wrapping it in `Titled` at the call gives the same source as starting it with the title. Today the second half of that test reuses the `bytes` and `error` of the first half, so the error passed in for the 16801 blank lines already carries the message about sections. With the helper each call starts clean, and what is searched can only come from that call.

The third repetition concerns raw stored bytes. `store.line(n)` returns a `std::span<const uint8_t>`, and the tests turn parts of it into containers with `begin() + 3`, `begin() + 22`, and `begin() + 4` to `begin() + 11`. None of these offsets is checked against the length of the line. I add `StoredLine(store, n)`, which copies the whole stored line into a `std::string`, so that each test can take the part it wants with `substr`.

This matters most when the test ought to fail. Suppose the packer wrongly packed the phrase inside the link and line 202 came out at 15 bytes. Today `link.begin() + 22` runs past the end of the span, which is undefined behaviour in a test that should simply report a mismatch. With `substr(0, 22)` the result is the 15 bytes that exist, and the comparison with `[X:KALAM the beginning` fails cleanly. For the picture run, `substr(4, 7)` throws `std::out_of_range` if the line has fewer than 4 bytes, and GoogleTest by default reports that as a failure of that test.

The picture check compares bytes that include zeros, so a plain literal would stop at the first one. I build the expected value as `std::string{0, 0, '3', ' ', 0, 0, '3'}`, which takes the initializer-list constructor and keeps all seven bytes, zeros included. All of those values are below 128, so it makes no difference whether `char` is signed. The comment explaining where bytes 4 to 10 come from stays, because the offsets are still the hard part to understand.

The comment at the top says that the later tests call `PackManual` directly. That is no longer true once they go through the helper, so it has to name `ExpectRefusal` instead. The remark that only part of the message is compared moves to the helper, where the comparison now lives. No test needs to be added, since the existing cases exercise all three helpers. What has to hold is that the table keeps its 15 rows, and that the limits of 56 sections, 16800 lines and 64512 bytes are still searched for by the same words.

@@ -1,8 +1,8 @@
 /*
  * Tests the packer from source text to finished store. Most tests pack a small source with Pack,
  * open the bytes as a ManuscriptStore and look at fields, raw line bytes or decoded lines, so
- * packer and viewer are checked against each other. The later ones call PackManual directly,
- * because they expect it to refuse the source and then look at the error's line and words.
+ * packer and viewer are checked against each other. The later ones hand ExpectRefusal a source
+ * that the packer must refuse, and look at the error's line and words.
  */
 #include "manupack.h"
 
@@ -24,6 +24,28 @@
   auto store = ManuscriptStore::FromBytes(bytes, &problem);
   EXPECT_TRUE(store.has_value()) << problem;
   return *store;
+}
+
+// A source with a plain title. The title is source line 1, so the body starts on line 2.
+std::string Titled(const std::string& body) { return "@title T\n" + body; }
+
+// Expects the packer to refuse the source with these words in its message, and returns the line
+// that the error names. Only a part of the message is compared, so the rest of the wording may
+// change. A failure prints just the start of the source, since some run to thousands of lines.
+int ExpectRefusal(std::string_view source, std::string_view words) {
+  std::vector<uint8_t> bytes;
+  manupack::SourceError error;
+  const auto start = source.substr(0, 300);
+  EXPECT_FALSE(manupack::PackManual(source, &bytes, &error)) << start;
+  EXPECT_NE(error.message.find(words), std::string::npos)
+      << "wanted \"" << words << "\" in \"" << error.message << "\" for:\n" << start;
+  return error.line;
+}
+
+// The stored bytes of line n before any decoding, as a string that can be cut and compared.
+std::string StoredLine(const ManuscriptStore& store, int n) {
+  auto line = store.line(n);
+  return std::string(line.begin(), line.end());
 }
 
 // Menu style, colours, margin and output all differ from their defaults in ManualSource, so a
@@ -58,12 +80,10 @@
   // The sentence has 58 characters, so fewer than 40 stored bytes shows that it was packed.
   EXPECT_LT(store.line(1).size(), 40u);
   // Hidden prefixes stay unpacked, so the viewer can see them before decoding.
-  EXPECT_EQ(std::string(store.line(201).begin(), store.line(201).begin() + 3), "-C-");
-  auto link = store.line(202);
+  EXPECT_EQ(StoredLine(store, 201).substr(0, 3), "-C-");
   // 22 bytes reach from the bracket to the end of "the beginning", the phrase that would be packed
   // if it stood in ordinary text.
-  std::string prefix(link.begin(), link.begin() + 22);
-  EXPECT_EQ(prefix, "[X:KALAM the beginning");
+  EXPECT_EQ(StoredLine(store, 202).substr(0, 22), "[X:KALAM the beginning");
   EXPECT_EQ(DecodeLine(store, 202, false), "[X:KALAM the beginning]the beginning");
   // The 200 equal lines are stored once.
   EXPECT_EQ(store.lineStart(1), store.lineStart(200));
@@ -93,11 +113,9 @@
   EXPECT_EQ(DecodeLine(store, 1, false), "\xDB\xDB\xDB" + std::string(13, ' ') + "Hi");
   EXPECT_EQ(DecodeLine(store, 2, false), "xx ");
   // Attribute 0x0D and count 13 are both written as 0, 0, "3".
-  auto line = store.line(1);
   // The first 4 bytes are the marker and the run 1E, block, 3. The next 7 are the second run:
   // three for attribute 0x0D, one for the blank and three for the count of 13.
-  std::vector<uint8_t> run(line.begin() + 4, line.begin() + 11);
-  EXPECT_EQ(run, (std::vector<uint8_t>{0, 0, '3', ' ', 0, 0, '3'}));
+  EXPECT_EQ(StoredLine(store, 1).substr(4, 7), (std::string{0, 0, '3', ' ', 0, 0, '3'}));
 }
 
 TEST(Manupack, ForcedEntriesComeFirst) {
@@ -113,57 +131,42 @@
     std::string words;
   };
   std::vector<Case> cases = {
-      {"@title T\n@bogus\n", 2, "unknown directive"},
-      {"@title T\nsee {x} here\n", 2, "unknown markup"},
-      {"@title T\na ~ b\n", 2, "{mark}"},
-      {"@title T\n@section One\n@section Two\nx\n", 3, "has no lines"},
-      {"@title T\n@section " + std::string(41, 'S') + "\nx\n", 2, "at most 40"},
+      {Titled("@bogus\n"), 2, "unknown directive"},
+      {Titled("see {x} here\n"), 2, "unknown markup"},
+      {Titled("a ~ b\n"), 2, "{mark}"},
+      {Titled("@section One\n@section Two\nx\n"), 3, "has no lines"},
+      {Titled("@section " + std::string(41, 'S') + "\nx\n"), 2, "at most 40"},
       {"@title " + std::string(31, 'T') + "\nx\n", 1, "at most 30"},
-      {"@title T\n@colours 19\nx\n", 2, "0 to 18"},
-      {"@title T\n" + std::string(256, 'w') + "\n", 2, "at most 255"},
-      {"@title T\n{tab}" + std::string(248, 'w') + "\n", 2, "at most 255"},
-      {"@title T\n@picture 1E:x*200 x*100\n", 2, "every run"},
-      {"@title T\n@picture x*200 x*100\n", 2, "at most 255"},
-      {"@title T\n[X KALAM]label\n", 2, "link line"},
-      {"@title T\n@info " + std::string(59, 'i') + "\nx\n", 2, "at most 58"},
-      {"@title T\n", 0, "no lines"},
-      {"@title T\n@section Last\n", 2, "has no lines"},
+      {Titled("@colours 19\nx\n"), 2, "0 to 18"},
+      {Titled(std::string(256, 'w') + "\n"), 2, "at most 255"},
+      {Titled("{tab}" + std::string(248, 'w') + "\n"), 2, "at most 255"},
+      {Titled("@picture 1E:x*200 x*100\n"), 2, "every run"},
+      {Titled("@picture x*200 x*100\n"), 2, "at most 255"},
+      {Titled("[X KALAM]label\n"), 2, "link line"},
+      {Titled("@info " + std::string(59, 'i') + "\nx\n"), 2, "at most 58"},
+      {Titled(""), 0, "no lines"},
+      {Titled("@section Last\n"), 2, "has no lines"},
   };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> bytes;
-    manupack::SourceError error;
-    EXPECT_FALSE(manupack::PackManual(c.source, &bytes, &error)) << c.source;
-    EXPECT_EQ(error.line, c.line) << c.source;
-    // Only a part of the message is compared, so the rest of the wording may change.
-    EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ExpectRefusal(c.source, c.words), c.line) << c.source;
 }
 
 TEST(Manupack, TooManyLinesOrSectionsAreRefused) {
-  std::string sections = "@title T\n";
+  std::string sections;
   // Every section gets a line of its own, so that the 57th is refused for the count and not
   // because the one before it is empty.
   for (int i = 0; i < 57; ++i) sections += "@section S" + std::to_string(i) + "\nx" + std::to_string(i) + "\n";
-  std::vector<uint8_t> bytes;
-  manupack::SourceError error;
-  EXPECT_FALSE(manupack::PackManual(sections, &bytes, &error));
-  EXPECT_NE(error.message.find("56 sections"), std::string::npos);
+  ExpectRefusal(Titled(sections), "56 sections");
 
-  std::string lines = "@title T\n";
+  std::string lines;
   // Blank lines count as manual lines; the loop adds 16801, one more than allowed.
   for (int i = 0; i <= 16800; ++i) lines += "\n";
-  EXPECT_FALSE(manupack::PackManual(lines, &bytes, &error));
-  EXPECT_NE(error.message.find("16800"), std::string::npos);
+  ExpectRefusal(Titled(lines), "16800");
 }
 
 TEST(Manupack, TextBlockLimitIsChecked) {
-  std::string source = "@title T\n@packing off\n";
-  for (int i = 0; i < 700; ++i) source += std::to_string(i) + std::string(100, 'q') + "\n";
-  std::vector<uint8_t> bytes;
-  manupack::SourceError error;
-  EXPECT_FALSE(manupack::PackManual(source, &bytes, &error));
-  EXPECT_NE(error.message.find("64512"), std::string::npos);
-  EXPECT_GT(error.line, 600);
+  std::string body = "@packing off\n";
+  for (int i = 0; i < 700; ++i) body += std::to_string(i) + std::string(100, 'q') + "\n";
+  EXPECT_GT(ExpectRefusal(Titled(body), "64512"), 600);
 }
 
 }  // namespace
